Each process that runs this fuzz target creates a fresh directory under /tmp for the renderer's snapshots and leaves it there, so repeated runs over a corpus fill /tmp with abandoned directories and whatever was written into them. A run that ends through a normal exit should remove its directory and the contents; a crashed or killed run may leave it behind. Setup also ignores a failure to create the "mnt" directory or to set PLOVO_ROOT. Either failure should stop the run, because the snapshots would otherwise be lost or land in the host's "/mnt".

The first call of LLVMFuzzerTestOneInput runs a lambda that initialises the static once. The lambda silences the log, calls mkdtemp on a template under /tmp, points PLOVO_ROOT at the result and creates "mnt" inside it. The existing comment gives the reason: stopping the renderer writes snapshots under "/mnt", and these must not reach the host's. That goal is sound, but the path lives in a static array local to the lambda, and after the lambda returns no code has a name for it. Nothing can therefore clean it up, and the directory outlives the process.

The effect grows with the number of processes, not the number of inputs, because the static is initialised once per process. Suppose one process gets /tmp/inkscribe-fuzz-a1B2c3. Under the present lines that directory and its "mnt" are still there after the process has finished normally, and a hundred such processes leave a hundred directories. Under the new lines the same process creates the same kind of directory, uses it for every input, and removes "mnt" with its contents and then the directory itself as it exits. A hundred normal runs leave none.

The second weakness is in the same lines. The result of mkdtemp is checked and a failure aborts, but the results of setenv and mkdir are dropped. If mkdir fails, PLOVO_ROOT names a root without "mnt", and the snapshot writes probably fail quietly, so the target exercises less than it appears to. If setenv fails, the redirection never takes effect, which is exactly what the comment wants to prevent. Both cases deserve the treatment mkdtemp already gets, so I abort on them as well. Since abort does not run static destructors, I remove the fresh directory explicitly before aborting.

I put creation and removal into one type, ScratchRoot, held as a function-local static. Its constructor runs on the first call, just as the lambda does now, and its destructor runs when the process goes through exit or returns from main. The path is then a member that both halves share. An atexit handler would also work, but it takes a plain function without arguments, so the path would need a separate global. Creating and removing a directory around each input would narrow the window further, but it would add several file system calls to every execution of a target whose value depends on speed.

For the removal itself I use nftw with FTW_DEPTH, which visits the contents of a directory before the directory, so a plain remove works on every entry. FTW_PHYS keeps the walk from following symbolic links, so it stays inside the tree the target made. std::filesystem::remove_all would be shorter, but with some older toolchains it needs an extra library at link time, and I would rather not make this file depend on a build change. The lines here already use POSIX calls such as mkdtemp and setenv, so nftw fits in.

Some ways of ending remain outside this. A crash, an abort or a signal that kills the process skips static destructors, and so does any driver that leaves through _Exit. In those cases the directory stays, which is acceptable: after a crash the snapshots may even help. The comment at the top of the file says so, so that nobody takes a leftover directory for a new fault. If an entry cannot be removed, the walk stops there and perror names the root on stderr; at that point the process is exiting, and aborting would turn a clean run into an apparent finding.

Handling of the inputs is meant to stay as it is. The static is initialised before the log is silenced instead of after, but the constructor makes no log calls, so the order does not matter. Inputs shorter than 12 bytes still trigger the setup, because the size check comes after it, and their directory is removed at exit too.

A check of this belongs outside the target: run the binary on one small input, confirm that it exits normally, and compare the /tmp/inkscribe-fuzz-* entries before and after. The two sets should match. A second run with a file placed in "mnt" before exit would pin down the depth-first order, since remove fails on a directory that still has contents.

@@ -6,8 +6,13 @@
 // s32, little-endian). Header: rotation choice, pen type, maximum width,
 // stroke width, rubber width, draw mode, rubber enabled, batch length, and
 // max_pressure (s32). The writing area is fixed; the layers are small.
+//
+// Files the renderer writes go to a scratch root under /tmp, one for each
+// process. A normal exit removes it; a crashed or killed run leaves it.
 #include <android/log.h>
+#include <ftw.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -59,17 +64,38 @@
   return v;
 }
 
+// Stopping the renderer writes its snapshots under "/mnt": this root keeps
+// them out of the host's. Removed with its contents when it is destroyed.
+struct ScratchRoot {
+  ScratchRoot() {
+    if (mkdtemp(path.data()) == nullptr) abort();
+    if (mkdir((path + "/mnt").c_str(), 0755) != 0 || setenv("PLOVO_ROOT", path.c_str(), 1) != 0) {
+      // abort() runs no destructor.
+      Remove();
+      abort();
+    }
+  }
+  ~ScratchRoot() { Remove(); }
+  ScratchRoot(const ScratchRoot&) = delete;
+  ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+  static int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*) { return remove(entry); }
+
+  void Remove() {
+    // Contents before their directory, and links not followed.
+    if (nftw(path.c_str(), RemoveEntry, 8, FTW_DEPTH | FTW_PHYS) != 0) perror(path.c_str());
+  }
+
+  std::string path = "/tmp/inkscribe-fuzz-XXXXXX";
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Made at the first input, removed when the process exits.
+  static ScratchRoot root;
   static bool once = [] {
     __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
-    // Stopping the renderer writes its snapshots under "/mnt": keep them
-    // out of the host's.
-    static char root[] = "/tmp/inkscribe-fuzz-XXXXXX";
-    if (mkdtemp(root) == nullptr) abort();
-    setenv("PLOVO_ROOT", root, 1);
-    mkdir((std::string(root) + "/mnt").c_str(), 0755);
     return true;
   }();
   (void)once;
